RunToolOperation interleaves running a flow with everything a repeated run tells the operator: the count edit, the TestResult.txt log, the finish box and "Open Result". Whether the run repeats is asked again at each of those points, and the message boxes in RunToolOperation and RunFlow are spelled out in full each time. This makes the order of a repeated run's steps hard to follow and easy to break. Please separate the reporting from the running, so that each can be read and changed alone. What the operator sees, the log's content and the order of the steps must stay as they are.

RunToolOperation does two jobs at once. One is to run the flow as often as asked and to stop when a turn ends other than Ran. The other is the bookkeeping of a repeated run: it opens the log, puts "%1/%2" into the count edit and the log, restores the count, writes the finish line, shows the finish box and enables "Open Result". The second job takes up far more lines than the first and is spread around it.

The cause is the local flag `repeated`. It is computed once as `total > 1` and then used in five places: three `if` blocks, the conditional that passes either `&log` or `nullptr` to RunFlow, and the `repeating` argument beside it. Each of these has to agree with the others. Someone who adds a step to a repeated run has to find the right block and remember the flag, and nothing in the structure helps with that.

The boxes add to the noise. RunFlow shows two that differ only in their text: both have the caption "Error", the Warning icon and a single Ok button. RunToolOperation shows two more, both with NoIcon and a single Ok button. Each one spreads over three lines in the middle of control flow, where in RunFlow the return value that follows it is what matters.

I want the bookkeeping in one small class, `RepeatedRun`, in the anonymous namespace. It holds the total, the reporter, the stop token and the RunLog, which is the state that all the repeated-run steps share. Its steps are `Start`, `StartTurn` and `End`, and it answers `Repeating` and `Log` for the call to RunFlow. The condition `m_total > 1` then stands in exactly one place.

A single turn goes through the same calls, and each step returns early for it. The alternative is to build the object only when the total is above 1, but then the caller needs a null check at each step, which is the `repeated` flag again in another form. Two separate functions, one for a single turn and one for several, would duplicate the stop check and the handling of FlowEnd, so I reject that too.

I also considered plain free functions for opening, announcing a turn and finishing. Each would need the total, the log and the reporter passed in, and two of them the stop token as well. These values belong together for the whole run, so a class is the more honest shape here.

It is tempting to put the closing steps into a destructor, so that they cannot be forgotten. I prefer an explicit `End(finished)`. The closing steps depend on whether the run got to its end, and one of them shows a box that waits for the operator's answer. A destructor that blocks on a box would be a surprise, and it would also run after a failed log open, where today the function just returns without touching the count edit or the button.

For the boxes I add two helpers rather than one general one. `showLinkError` takes the Latin-1 text and fixes the caption and icon that the two link messages share. `showNotice` takes a text and a caption and shows no icon. One helper with an icon parameter would only move the repeated arguments back to the callers. In RunFlow each box becomes one line directly above `return FlowEnd::NotRun` or `return FlowEnd::LinkLost`, so the outcome and its message read together.

The order inside `End` has to be kept exactly. The count goes back into the edit first, then the finish line is written if the run finished, then the log is closed, then the finish box is shown, and only after it is answered does "Open Result" become enabled. Closing before the box matters, because the file is complete by the time the operator reads that the run is over. For a run that was broken off, the finish line and the box are both left out, while the count and the button are still handled.

Take a total of 3 with a flow that ends as Ran each time. Today the count edit gets "1/3", "2/3" and "3/3", each with CR LF, the log gets the same three lines followed by "Multi operations finish!", the edit then gets "3", the box appears and the button is enabled. With the class, `StartTurn(1)` to `StartTurn(3)` produce the same three lines from `m_total`, and `End(true)` does the rest in the same order. If the second turn ends as LinkLost, the log holds "1/3" and "2/3", and `End(false)` puts "3" back and enables the button without a finish line or box.

Now take a total of 1. Today all three `if (repeated)` blocks are skipped, RunFlow gets `nullptr` for the log and `false` for `repeating`, and no file is created. With the class, `Start` returns true before it computes a path, `StartTurn` and `End` return at once, `Log()` gives `nullptr` and `Repeating()` gives false. The RunLog member exists but is never opened, just as the local `log` exists unopened today.

If the log cannot be opened, `Start` shows the same "Open log file %1 failure!" box with the caption "test" and returns false, and RunToolOperation returns before the image is copied or a turn begins. No other report is made on that path, as now. The stop token given to every box is still the one RunToolOperation received, because the class keeps a copy of it; the hold's own token plays no part in these boxes.

The signatures of RunFlow and RunToolOperation stay untouched, which matters because the tools worker calls RunToolOperation and several flow tests call RunFlow directly with a null log and `repeating` false. The new constructor moves its stop token, so `<utility>` joins the includes. The comment at the top of the file says that RunToolOperation opens the log, and that has to change to name the class that does so now.

Since nothing visible changes, tests should pin the sequence rather than only the end state. A recording reporter with a total of 3 should see the three count texts, then "3", then the finish box, then the button enabled, and the file should hold the four lines. A second case should break off during the second turn, a third should use a total of 1 and expect no count text, no button call and no file, and a fourth should give a folder where the log cannot be created and expect exactly one box. All four should hold both before and after the change, which is the best evidence that this is only a restructuring.

@@ -1,6 +1,7 @@
 /*
  * Carries out one posted operation on the calling thread. RunToolOperation settles the number of
- * repetitions, opens a log when there is more than one, and calls RunFlow for each. RunFlow
+ * repetitions and calls RunFlow for each; when there is more than one, RepeatedRun keeps the log
+ * and the count edit and tells the operator of the end. RunFlow
  * gathers what the flow may use into a FlowContext, takes the link hold if the flow needs it, and
  * reduces the outcome to a FlowEnd; an end other than Ran breaks off the loop. The repetitions
  * share one image, so each starts from what the one before left in it.
@@ -14,8 +15,21 @@
 #include "tools/runtime/RunLog.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
+
+// Tells the operator why a flow did not get the link or did not keep it.
+void showLinkError(FlowReporter& reporter, const char* text, const std::stop_token& stop) {
+    reporter.Box({QString::fromLatin1(text), QStringLiteral("Error"), QMessageBox::Warning, QMessageBox::Ok},
+                 stop);
+}
+
+// A plain message about the run itself.
+void showNotice(FlowReporter& reporter, const QString& text, const QString& caption,
+                const std::stop_token& stop) {
+    reporter.Box({text, caption, QMessageBox::NoIcon, QMessageBox::Ok}, stop);
+}
 
 // A caught exception goes no further, so RunFlow still restores the link, and the turn counts as
 // Ran unless the link was lost or a stop was requested.
@@ -27,6 +41,66 @@
         qCWarning(lcShell) << "tools flow" << flow.name << "ended by an exception:" << e.what();
     }
 }
+
+// What a run of several repetitions reports around its turns: the count edit, the log, the finish
+// box and "Open Result". A run of one turn has none of these, so each step does nothing for it.
+class RepeatedRun {
+public:
+    RepeatedRun(int total, RunReporter& reporter, std::stop_token stop)
+        : m_total(total), m_reporter(reporter), m_stop(std::move(stop)) {}
+
+    bool Repeating() const { return m_total > 1; }
+    // The log for the flow's messages; null for a run of one turn.
+    RunLog* Log() { return Repeating() ? &m_log : nullptr; }
+
+    // Opens the log in folder. False when it cannot be opened; the operator has then been told.
+    bool Start(const QString& folder) {
+        if (!Repeating()) {
+            return true;
+        }
+        const QString path = TestResultPath(folder);
+        if (m_log.Open(path)) {
+            return true;
+        }
+        showNotice(m_reporter, QStringLiteral("Open log file %1 failure!").arg(path), QStringLiteral("test"),
+                   m_stop);
+        return false;
+    }
+
+    // A total of 3 gives "1/3", "2/3" and "3/3".
+    void StartTurn(int turn) {
+        if (!Repeating()) {
+            return;
+        }
+        const QString line = QStringLiteral("%1/%2\r\n").arg(turn).arg(m_total);
+        m_reporter.SetRepeatCountText(line);
+        m_log.Write(line);
+    }
+
+    // A run broken off at 2 of 3 still gets the 3 back in its edit and the result button enabled,
+    // but no finish line and no box.
+    void End(bool finished) {
+        if (!Repeating()) {
+            return;
+        }
+        m_reporter.SetRepeatCountText(QString::number(m_total));
+        if (finished) {
+            m_log.Write(QStringLiteral("Multi operations finish!\r\n"));
+        }
+        m_log.Close();
+        if (finished) {
+            showNotice(m_reporter, QStringLiteral("Multi operations finish!"),
+                       QStringLiteral("Multi Operation"), m_stop);
+        }
+        m_reporter.EnableOpenResult(true);
+    }
+
+private:
+    const int m_total;
+    RunReporter& m_reporter;
+    const std::stop_token m_stop;
+    RunLog m_log;
+};
 
 }  // namespace
 
@@ -52,9 +126,7 @@
         if (stop.stop_requested()) {
             return FlowEnd::Stopped;
         }
-        reporter.Box({QString::fromLatin1(kLinkBusyText), QStringLiteral("Error"), QMessageBox::Warning,
-                      QMessageBox::Ok},
-                     stop);
+        showLinkError(reporter, kLinkBusyText, stop);
         return FlowEnd::NotRun;
     }
     {
@@ -78,9 +150,7 @@
     // Checked before the stop token, so a turn that both lost the link and was stopped ends as
     // LinkLost.
     if (lost != LinkLostReason::None) {
-        reporter.Box({QString::fromLatin1(LinkLostText(lost)), QStringLiteral("Error"), QMessageBox::Warning,
-                      QMessageBox::Ok},
-                     stop);
+        showLinkError(reporter, LinkLostText(lost), stop);
         return FlowEnd::LinkLost;
     }
     return stop.stop_requested() ? FlowEnd::Stopped : FlowEnd::Ran;
@@ -96,16 +166,9 @@
     if (stop.stop_requested()) {
         return;
     }
-    const bool repeated = total > 1;
-    RunLog log;
-    if (repeated) {
-        const QString path = TestResultPath(request.resultFolder);
-        if (!log.Open(path)) {
-            reporter.Box({QStringLiteral("Open log file %1 failure!").arg(path), QStringLiteral("test"),
-                          QMessageBox::NoIcon, QMessageBox::Ok},
-                         stop);
-            return;
-        }
+    RepeatedRun run(total, reporter, stop);
+    if (!run.Start(request.resultFolder)) {
+        return;
     }
 
     ImageBuffer& image = *request.image;
@@ -117,15 +180,9 @@
             finished = false;
             break;
         }
-        if (repeated) {
-            // A total of 3 gives "1/3", "2/3" and "3/3".
-            const QString line = QStringLiteral("%1/%2\r\n").arg(i).arg(total);
-            reporter.SetRepeatCountText(line);
-            log.Write(line);
-        }
+        run.StartTurn(i);
         if (request.flow != nullptr) {
-            const FlowEnd end =
-                RunFlow(*request.flow, image, repeated ? &log : nullptr, repeated, reporter, stop);
+            const FlowEnd end = RunFlow(*request.flow, image, run.Log(), run.Repeating(), reporter, stop);
             if (end != FlowEnd::Ran) {
                 finished = false;
                 break;
@@ -133,21 +190,7 @@
         }
     }
 
-    if (repeated) {
-        reporter.SetRepeatCountText(QString::number(total));
-        // A run broken off at 2 of 3 still gets the 3 back in its edit and the result button
-        // enabled, but no finish line and no box.
-        if (finished) {
-            log.Write(QStringLiteral("Multi operations finish!\r\n"));
-        }
-        log.Close();
-        if (finished) {
-            reporter.Box({QStringLiteral("Multi operations finish!"), QStringLiteral("Multi Operation"),
-                          QMessageBox::NoIcon, QMessageBox::Ok},
-                         stop);
-        }
-        reporter.EnableOpenResult(true);
-    }
+    run.End(finished);
     if (!(image == posted)) {
         reporter.ImageChanged(image);
     }
